The clean-up in the start-up tests frees only the mailbox back-end that the host holds. When start-up fails before the host has taken that back-end, the object stays allocated after the test. The failure suite does not notice: it only counts what survives, never compares the survivors with what the host holds, and runs only with EmailAuth set to "dovecot". Clean-up should free every surviving back-end. The suite should confirm that, check the host's two back-end pointers on either side of their registration, and also cover start-ups that leave the password back-end unregistered.

The fault sits in `Clear`. It resets `module_`, deletes `host.pop3`, and then deletes whatever password back-ends `Passwords()` still reports. The two kinds of back-end are therefore found in different ways: the mailbox back-end through the host's pointer, and the password back-end through its tracked storage. The first way works only if the host has actually accepted the object.

There is a point in start-up where the object exists and the host has not accepted it, namely when the `RegisterPop3` call itself fails. The host's `Note` throws at call number `fail_at`, and the recording `RegisterPop3` probably notes the call before it stores the pointer. In that case `host.pop3` is still null while a complete `DovecotInterface` is on the heap.

With `fail_at` set to the index of `RegisterPop3`, the present clean-up goes like this. `module_` is empty because `Start` threw, `delete host.pop3` deletes a null pointer and does nothing, and the loop frees the one password back-end. The mailbox back-end stays allocated. The next statement in the destructor is probably the one that stops tracking, so nothing in the test reports it, and only a leak checker would.

The existing comment about the password back-end already gives the right argument: a start-up that fails late leaves no other way to it than its storage. The same holds for the mailbox back-end, so I treat both alike. `Clear` walks `Mailboxes()` and deletes each block as a `DovecotInterface`, then walks `Passwords()` as before. For the same failing call, the first loop now finds one block and frees it.

I consider keeping `delete host.pop3` and adding the loop after it, but that leaves two routes to one object for no gain. A back-end that the host holds was allocated at the watched size, so `Mailboxes()` reports it too. The pointer in the host is stale for a moment until `host.Reset()` runs, exactly as it is today after the direct delete. The order also stays: module, mailbox back-end, password back-end.

A leak like this goes unnoticed because the suite never looks at the result of its own clean-up. I therefore let the failing test call `Clear` at its end and expect both `Mailboxes()` and `Passwords()` to be empty. The destructor then calls `Clear` a second time, which is harmless: there is nothing live to delete and the host is already reset.

The test's name promises that it keeps what is registered, but its checks only compare two counts. A count of one mailbox back-end says that some object survived. It does not say that the host's pointer refers to that object. If start-up registered one object and another one were the survivor, the counts alone would not show it.

So I compare the pointers as well. When the failing step lies before `RegisterPop3`, the host must hold no mailbox back-end, so `host.pop3` is expected to be null. When it lies after that call, `host.pop3` must be the surviving block. The same pair of checks applies to `host.passwords` and `RegisterPwdInterface`. I read the survivor with `at(0)`, so an empty list ends in an exception that fails the test instead of in undefined behaviour.

I deliberately say nothing about the pointer when the registering call is itself the failing one. Whether the recording host stores the pointer before or after it notes the call is a detail of the stand-in, not of the plug-in under test. The strict comparisons `<` and `>` leave that single step out, and for that step the counts and the clean-up check still apply.

The second gap is the mode. The test sets EmailAuth to "dovecot" for every failing step, so no failure is ever tried in a start-up that keeps the password back-end to itself. That mode deserves the check more than the other one, because there the host never learns of the password back-end, and only the mailbox back-end refers to it. `FallibleSteps` therefore has to know the mode, and it picks `kRegistered` or `kUnregistered` from the EmailAuth value that it is given.

The suite's parameter then becomes a pair of the EmailAuth value and the step index. A plain product of modes and a common range does not fit, since the two call sequences need not be equally long, so I build the list by asking `FallibleSteps` for each mode's own length. The string in the pair is a `std::string` rather than a `const char*`, because the framework prints a raw pointer together with its address, and that makes the parameter's description vary between runs. The "dovecot" cases come first, so the existing instance numbers keep their meaning.

Two examples show the difference. With EmailAuth "dovecot" and a failure after `RegisterPwdInterface`, today's test passes on counts alone, whereas the new one also requires both host pointers to equal the surviving blocks. With EmailAuth empty, today's suite has no case at all. The new one runs each step of that sequence, and since `RegisterPwdInterface` is not among those steps, its index equals the number of steps, so `host.passwords` must be null wherever the failure falls.

The table lookup in `Expected` can stay as it is, because it takes the list of steps as an argument and moves on by the calls that it meets. Up to `RegisterPop3` both modes should make the same calls, and after it no row follows that depends on the password registration, so the same table most likely serves both. The test for actions that survive a failure sets EmailAuth to "dovecot" itself, so it has to ask for that mode's steps to keep failing at the last one.

What the suite should pin down is then complete for this purpose: which destructors run, how many back-ends survive, whether the host's pointers are those survivors, and that clean-up leaves neither kind behind. The existing checks on the error's value, on the freed module and on the calls made up to the failure remain and now apply to both modes. I also adjust the comments on the suite, since they describe one pass over the steps. The new code needs `std::find` and `std::pair`, so I include their headers directly.

@@ -5,10 +5,13 @@
  * certificate-check action. The fixture watches heap blocks of the module's size and of both
  * back-end sizes, so tests can count what stays alive after a failure, and Clear frees what
  * start-up left. Expected calls are kept as ordered constant stretches. A parameterized suite
- * fails each fallible step in turn and looks up in kRemains what must be destroyed and what must
- * survive.
+ * fails each fallible step in turn, with the password back-end registered and without, and looks
+ * up in kRemains what must be destroyed and what must survive.
  */
 #include "email/email_dovecot.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mgr_err.h"
 #include "tests/unit/email/plugin_fixture.h"
@@ -50,11 +53,13 @@
   }
 
   void Clear() {
-    // The module goes first, then the mailbox back-end the host holds, then any password back-end
-    // still alive.
+    // The module goes first, then any mailbox back-end still alive, then any password back-end.
     module_.reset();
-    delete host.pop3;
-    // Found by its storage: a start-up that fails late leaves no other way to it.
+    // Both are found by their storage: a start-up that fails before the host has taken them leaves
+    // no other way to them.
+    for (void* mailboxes : Mailboxes()) {
+      delete static_cast<DovecotInterface*>(mailboxes);
+    }
     for (void* passwords : Passwords()) {
       delete static_cast<DovecotInterface::DovPwdInterface*>(passwords);
     }
@@ -258,10 +263,11 @@
   return destroyed;
 }
 
-/// The calls of a start-up that can fail, in their order.
-Calls FallibleSteps() {
+/// The calls of a start-up with this EmailAuth that can fail, in their order.
+Calls FallibleSteps(const std::string& email_auth) {
+  const Calls& registration = email_auth == "dovecot" ? kRegistered : kUnregistered;
   Calls steps = kUntilModuleInterface;
-  steps.insert(steps.end(), kRegistered.begin(), kRegistered.end());
+  steps.insert(steps.end(), registration.begin(), registration.end());
   steps.insert(steps.end(), kActions.begin(), kActions.end());
   // Destructor and log records are not counted as steps, so an index here matches the host's
   // fail_at count.
@@ -269,9 +275,28 @@
   return steps;
 }
 
-// One start-up for each step; the row of kRemains moves on with the steps.
-class StartUpFailingAt : public StartUp, public testing::WithParamInterface<int> {
+/// A start-up that is made to fail: its EmailAuth and the index of the failing step.
+using Failure = std::pair<std::string, int>;
+
+/// Each fallible step, first with the password back-end registered, then without.
+std::vector<Failure> Failures() {
+  std::vector<Failure> failures;
+  for (const char* email_auth : {"dovecot", ""}) {
+    // The two sequences differ in length, so each is counted on its own.
+    const int count = static_cast<int>(FallibleSteps(email_auth).size());
+    for (int step = 0; step < count; ++step) failures.emplace_back(email_auth, step);
+  }
+  return failures;
+}
+
+// One start-up for each step of each mode; the row of kRemains moves on with the steps.
+class StartUpFailingAt : public StartUp, public testing::WithParamInterface<Failure> {
  protected:
+  // Index of a call among the steps; the number of steps when it is not one of them.
+  static int IndexOf(const Calls& steps, const std::string& call) {
+    return static_cast<int>(std::find(steps.begin(), steps.end(), call) - steps.begin());
+  }
+
   // Each occurrence of the next row's first call moves one row on, up to and including the failing
   // step. Failing at step 9, the second "GetPath dovecot-passwd", passes rows 1 and 2 and lands in
   // row 3, "in the password back-end".
@@ -286,40 +311,62 @@
 };
 
 TEST_P(StartUpFailingAt, AnyStepFreesWhatItMustAndKeepsWhatIsRegistered) {
-  const Calls steps = FallibleSteps();
-  host.params["EmailAuth"] = "dovecot";
+  const auto& [email_auth, failing] = GetParam();
+  const Calls steps = FallibleSteps(email_auth);
+  const std::string& failing_call = steps.at(static_cast<std::size_t>(failing));
+  host.params["EmailAuth"] = email_auth;
   // The host throws at the call with this index among the fallible ones.
-  host.fail_at = GetParam();
-  const Remains& expected = Expected(steps, GetParam());
-  SCOPED_TRACE(std::string(expected.name) + ": " + steps.at(static_cast<std::size_t>(GetParam())));
+  host.fail_at = failing;
+  const Remains& expected = Expected(steps, failing);
+  SCOPED_TRACE(std::string(expected.name) + ": " + failing_call);
   try {
     Start();
     FAIL() << "started";
   } catch (const mgr_err::Error& error) {
     // The host's error carries the text of the call it failed at, which ties the throw to the
     // injected step.
-    EXPECT_EQ(steps.at(static_cast<std::size_t>(GetParam())), error.value());
+    EXPECT_EQ(failing_call, error.value());
   }
   EXPECT_EQ(expected.destroyed, Destroyed(host.Calls()));
   // Even when start-up throws, the module's block is freed by the factory.
   EXPECT_TRUE(recording::Storage::WasFreed(host.module)) << "the factory frees the module";
   EXPECT_EQ(expected.mailboxes, Mailboxes().size());
   EXPECT_EQ(expected.passwords, Passwords().size());
+  // Before its registration the host holds no back-end, after it the one that survives. What it
+  // holds when the registration itself fails is the host's affair.
+  const int pop3_step = IndexOf(steps, "RegisterPop3");
+  if (failing < pop3_step) {
+    EXPECT_EQ(nullptr, host.pop3);
+  }
+  if (failing > pop3_step) {
+    EXPECT_EQ(static_cast<DovecotInterface*>(Mailboxes().at(0)), host.pop3);
+  }
+  // Without this step in the sequence every failure lies before it.
+  const int passwords_step = IndexOf(steps, "RegisterPwdInterface");
+  if (failing < passwords_step) {
+    EXPECT_EQ(nullptr, host.passwords);
+  }
+  if (failing > passwords_step) {
+    EXPECT_EQ(static_cast<DovecotInterface::DovPwdInterface*>(Passwords().at(0)), host.passwords);
+  }
   Calls done = host.Calls();
   std::erase_if(done, [](const std::string& c) { return c[0] == '~' || c.starts_with("log"); });
   // The filtered calls end at the failing one, so nothing after it ran.
-  EXPECT_THAT(done, ElementsAreArray(steps.begin(), steps.begin() + GetParam() + 1));
-}
-
-// One instance per fallible step, counted when the suite is registered.
-INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailingAt,
-                         testing::Range(0, static_cast<int>(FallibleSteps().size())));
+  EXPECT_THAT(done, ElementsAreArray(steps.begin(), steps.begin() + failing + 1));
+  // Clean-up reaches the survivors whether or not the host has taken them.
+  Clear();
+  EXPECT_THAT(Mailboxes(), IsEmpty());
+  EXPECT_THAT(Passwords(), IsEmpty());
+}
+
+// One instance per fallible step of each mode, counted when the suite is registered.
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailingAt, testing::ValuesIn(Failures()));
 
 TEST_F(StartUp, ActionsMadeBeforeAFailureStay) {
   host.params["EmailAuth"] = "dovecot";
   // Failing at the last step, the action registration, leaves both actions already made in the
   // host.
-  host.fail_at = static_cast<int>(FallibleSteps().size()) - 1;
+  host.fail_at = static_cast<int>(FallibleSteps("dovecot").size()) - 1;
   EXPECT_THROW(Start(), mgr_err::Error);
   ASSERT_EQ(2U, host.actions.size());
   EXPECT_EQ("dovecot.reload", host.actions[0]->name());
